The brush operation tests look only at the places where they expect trouble. After a key sequence they compare a few chosen brushes, and sometimes a count, so an operation that also wrote to another brush slot, to an entity or to the selection could pass. CopyBrush, for example, never compares the brush that was not copied. Moving a corner, edge, face or brush, and adding, copying and deleting a brush, should each be checked against the whole expected level, including a case with entities tied to brushes. Keep the existing checks, because their messages are easier to read.

The tests I want to strengthen all have the same shape. They mark the brushes, run a key sequence through runLoop, and then call sameContent on the brushes the author had in mind. This proves that the intended change happens. It proves much less about what does not happen, because any slot or field that no line mentions can change without a failure.

The copy test shows this most clearly. With source 0, it compares brushes[2] with the expected copy and brushes[0] with marked(0). Brush 1 is also in the level, but nothing compares it. If copying damaged brush 1, this iteration would still pass. With source 1 the roles swap, and brush 0 is the one left unchecked.

The edit of a single corner has a similar gap. It compares brushes 1 and 0, but after the keys have run it looks neither at brushCount nor at currentVertex, which the test sets to 6. The edge, face and brush shifts compare slots 0, 1 and 2 and the count. A stray write to slot 3 or a changed currentEdge would go unnoticed there.

The obvious remedy is to add more single assertions, one per neglected slot or field. I decide against it, because the list would again contain only what I happen to think of, and each test would need its own version. What I want is one statement: after the keys, the level equals this level and nothing else has moved.

The test harness already offers the right basis. levelSnapshot covers every slot of both arrays with the view scratch zeroed, the world settings, the counts, and the current brush, entity, corner, edge and face. firstDifference is empty when two snapshots are equal and otherwise tells where they first differ. Leaving out the view scratch matters, since redrawing may rewrite it without the level having changed.

The remaining question is how to obtain the expected snapshot. I could set up the world a second time after the run, but then every setup would have to be written twice and kept in step. Instead, levelAfter saves the brushes, the entities and the editor state, applies a given change directly to the globals, takes the snapshot, and puts the saved values back. The keys then run on the same starting world.

That helper restores only those three globals, so its comment has to say so. A change that touched worldSettings would leak into the run. No operation in these tests has a reason to write there, and the snapshot includes the settings, so an unexpected write by the editor would still be reported. Saving both arrays costs a copy per case, which I accept for tests of this size.

The expected brush now has to exist before the keys run, so its computation moves ahead of runLoop in the shift and copy tests. I start it from the brush in its slot instead of from a fresh call to marked. The contents are the same at that point, and the copy carries over every byte, which suits a snapshot that is probably compared byte by byte.

For edge 5, the shift by 5, -3 and 7 takes corner 5 of brush 1 from (1051, 1052, 1053) to (1056, 1049, 1060). The present lines verify that result, and the new ones do too. Suppose the operation also set currentEdge back to 0. Today the case passes, because no line reads currentEdge afterwards. With the snapshot it fails, since the expected level still has edge 5 selected.

The test that adds a brush in every mode gets its expected box before the run as well. Each axis takes the low or high value according to kUnitCube, and the result goes into slot 2 with brushCount set to 3. For X 32767 with width 1, the high side is the stored value -32768, which fits int16_t, so the cast changes nothing. The later corner loop can read its expectation from the same brush and keeps its message per corner.

Those tests do not place any entities, so there the snapshot can only notice writes to empty entity slots. A separate table therefore runs seven operations on a level with five brushes and three entities tied to brushes 1, 2 and 4, with brush 2 selected. Slot 5 also holds marked contents, so a write behind the last brush would show against recognisable values.

Deletion is the one operation in that table that should change entities. Removing brush 2 moves brushes 3 and 4 down one slot, lowers the count to 4, and turns the ties 1, 2 and 4 into 1, 1 and 3. Slot 4 keeps its old contents and brush 2 stays selected. I delete a middle brush on purpose, because unused entity slots presumably hold index 0, and this test should not make a claim about renumbering slots that are not in use.

Copying needs care with the hidden flag. The copy takes its corners, textures and face flags from the source but leaves the slot's own hidden flag as it was. In the new table the source is marked(2), which is shown, and slot 5 is marked(5), which is hidden. The expected change therefore saves that flag, assigns the brush, shifts its corners and writes the flag back.

I keep the existing sameContent and count checks next to the snapshot comparison. When a corner is wrong, a message that names the corner and both points is more useful than a position in a snapshot. The two kinds of check complement each other: the specific ones explain an expected failure, and the whole-level one catches the failure that nobody had in mind.

@@ -2,8 +2,10 @@
 // edges, faces and brushes, adding, copying and deleting brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole level and the selection as they should be once `change` is made to them. `change` works
+// on the brushes, the entities and the editor state directly; those three are put back afterwards,
+// so the keys can then run on the world as it was.
+Snapshot levelAfter(const std::function<void()>& change) {
+    const std::vector<Brush> savedBrushes(brushes, brushes + MAX_BRUSHES);
+    const std::vector<Entity> savedEntities(entities, entities + MAX_ENTITIES);
+    const EditorState savedState = editorState;
+    change();
+    Snapshot expected = levelSnapshot();
+    std::copy(savedBrushes.begin(), savedBrushes.end(), brushes);
+    std::copy(savedEntities.begin(), savedEntities.end(), entities);
+    editorState = savedState;
+    return expected;
+}
+
+// Compares everything in the level, slots out of use included, so a stray write anywhere shows.
+// sameContent gives the clearer message where a test knows which brush to look at.
+::testing::AssertionResult levelIs(const Snapshot& expected) {
+    const std::string difference = firstDifference(levelSnapshot(), expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level differs: " << difference;
+}
+
 // How a field ends decides what happens to its axis. Escape leaves the axis alone even after
 // digits, Enter on an empty field does the same, and Enter after a number sets the axis or, with
 // delta on, adds to it. Results keep their low 16 bits: 40000 becomes 40000 - 65536 = -25536, and
@@ -110,9 +135,11 @@
         expected.x[6] = static_cast<int16_t>(c.expected.x);
         expected.y[6] = static_cast<int16_t>(c.expected.y);
         expected.z[6] = static_cast<int16_t>(c.expected.z);
+        const Snapshot expectedLevel = levelAfter([&] { brushes[1] = expected; });
         std::string keys = (c.delta ? "D" : "") + kEnter + c.keys;
         EXPECT_EQ(runLoop(keys), 3);
         EXPECT_EQ(keysUsed(), keys.size()) << "each axis reads one field";
+        EXPECT_TRUE(levelIs(expectedLevel));
         EXPECT_TRUE(sameContent(brushes[1], expected));
         EXPECT_TRUE(sameContent(brushes[0], marked(0)));
     }
@@ -136,10 +163,7 @@
         editorState.currentBrush = 1;
         editorState.currentEdge = c.edge;
         editorState.currentFace = c.face;
-        std::string keys = std::string("D") + c.modeKey + kEnter + "5\r-3\r7\r";
-        EXPECT_EQ(runLoop(keys), 3);
-        EXPECT_EQ(keysUsed(), keys.size());
-        Brush expected = marked(1);
+        Brush expected = brushes[1];
         // Each corner is listed once and must move once, though the edges of a face share it. With
         // edge 5, corner 5 goes from (1051, 1052, 1053) to (1056, 1049, 1060), and corner 6 moves
         // by the same amounts.
@@ -148,6 +172,11 @@
             expected.y[k] -= 3;
             expected.z[k] += 7;
         }
+        const Snapshot expectedLevel = levelAfter([&] { brushes[1] = expected; });
+        std::string keys = std::string("D") + c.modeKey + kEnter + "5\r-3\r7\r";
+        EXPECT_EQ(runLoop(keys), 3);
+        EXPECT_EQ(keysUsed(), keys.size());
+        EXPECT_TRUE(levelIs(expectedLevel));
         EXPECT_TRUE(sameContent(brushes[1], expected));
         EXPECT_TRUE(sameContent(brushes[0], marked(0)));
         EXPECT_TRUE(sameContent(brushes[2], marked(2)));
@@ -314,18 +343,26 @@
         SCOPED_TRACE(std::string(c.modeKeys) + " A " + c.keys);
         startWithBrushes(2);
         editorState.currentBrush = 1;
+        Brush expected = brushes[2];
+        for (int k = 0; k < 8; k++) {
+            // The unit cube's 0 or 1 on each axis picks the low or high side: corner 1, for
+            // example, takes high X with low Y and Z.
+            expected.x[k] = static_cast<int16_t>(kUnitCube[k][0] ? c.high.x : c.low.x);
+            expected.y[k] = static_cast<int16_t>(kUnitCube[k][1] ? c.high.y : c.low.y);
+            expected.z[k] = static_cast<int16_t>(kUnitCube[k][2] ? c.high.z : c.low.z);
+        }
+        const Snapshot expectedLevel = levelAfter([&] {
+            brushes[2] = expected;
+            editorState.brushCount = 3;
+        });
         std::string keys = std::string(c.modeKeys) + "A" + c.keys;
         EXPECT_EQ(runLoop(keys), 3);
         EXPECT_EQ(keysUsed(), keys.size());
         ASSERT_EQ(editorState.brushCount, 3);
         EXPECT_EQ(editorState.currentBrush, 1) << "the selection stays";
-        for (int k = 0; k < 8; k++) {
-            // The unit cube's 0 or 1 on each axis picks the low or high side: corner 1, for
-            // example, takes high X with low Y and Z.
-            Point p = {kUnitCube[k][0] ? c.high.x : c.low.x, kUnitCube[k][1] ? c.high.y : c.low.y,
-                       kUnitCube[k][2] ? c.high.z : c.low.z};
-            EXPECT_EQ(corner(brushes[2], k), p) << "corner " << k;
-        }
+        EXPECT_TRUE(levelIs(expectedLevel));
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(corner(brushes[2], k), corner(expected, k)) << "corner " << k;
         // Nothing has used slot 2 since startEditor, and the test below shows that adding leaves
         // textures and flags alone, so these are the slot's starting values.
         for (int f = 0; f < 6; f++) {
@@ -432,17 +469,22 @@
         brushes[2].hidden = source == 0 ? 1 : 0;
         const uint16_t slotHidden = brushes[2].hidden;
         editorState.currentBrush = source;
+        Brush expected = brushes[source];
+        for (int k = 0; k < 8; k++) {
+            expected.x[k] += 5;
+            expected.y[k] -= 3;
+        }
+        // Only the brush's own flag comes from the slot. The face flags come from the source,
+        // which the case of source 1 proves, since marked(1) and marked(2) differ on each face.
+        expected.hidden = slotHidden;
+        const Snapshot expectedLevel = levelAfter([&] {
+            brushes[2] = expected;
+            editorState.brushCount = 3;
+        });
         EXPECT_EQ(runLoop("DBC5\r-3\r\x1b"), 3);
         ASSERT_EQ(editorState.brushCount, 3);
         EXPECT_EQ(editorState.currentBrush, source) << "the selection stays on the source";
-        Brush expected = marked(source);
-        for (int k = 0; k < 8; k++) {
-            expected.x[k] += 5;
-            expected.y[k] -= 3;
-        }
-        // Only the brush's own flag comes from the slot. The face flags come from the source,
-        // which the case of source 1 proves, since marked(1) and marked(2) differ on each face.
-        expected.hidden = slotHidden;
+        EXPECT_TRUE(levelIs(expectedLevel));
         EXPECT_TRUE(sameContent(brushes[2], expected));
         EXPECT_TRUE(sameContent(brushes[source], marked(source)));
     }
@@ -472,6 +514,71 @@
     EXPECT_EQ(runLoop("DBC5\r6\r"), 3) << "the Z field waits";
     EXPECT_EQ(editorState.brushCount, 1);
     EXPECT_TRUE(sameContent(brushes[1], marked(5)));
+}
+
+// Entities tied to brushes stand in this level, and the slot behind the last brush holds marks, so
+// an operation that reached either by mistake would show.
+TEST(WholeLevel, EachOperationChangesOnlyItsPartWithEntitiesTiedToBrushes) {
+    const auto shift = [](Brush& b, const std::vector<int>& corners) {
+        for (int k : corners) {
+            b.x[k] += 5;
+            b.y[k] -= 3;
+            b.z[k] += 7;
+        }
+    };
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::function<void()> change;  // all that the keys should do to the level
+    };
+    // Brush 2 of five is current, with corner, edge and face 0.
+    const Case cases[] = {
+        {"editVertex", "\r7\r8\r9\r",
+         [] {
+             brushes[2].x[0] = 7;
+             brushes[2].y[0] = 8;
+             brushes[2].z[0] = 9;
+         }},
+        {"editEdge", "DL\r5\r-3\r7\r", [&] { shift(brushes[2], {0, 1}); }},
+        {"editFace", "DF\r5\r-3\r7\r", [&] { shift(brushes[2], {5, 4, 0, 1}); }},
+        {"moveBrush", "DB\r5\r-3\r7\r", [&] { shift(brushes[2], {0, 1, 2, 3, 4, 5, 6, 7}); }},
+        {"addBrush", "A10\r20\r30\r1\r2\r3\r",
+         [] {
+             setBox(brushes[5], 10, 20, 30, 1, 2, 3);
+             editorState.brushCount = 6;
+         }},
+        {"copyBrush", "DBC5\r-3\r7\r",
+         [&] {
+             const uint16_t slotHidden = brushes[5].hidden;
+             brushes[5] = brushes[2];
+             shift(brushes[5], {0, 1, 2, 3, 4, 5, 6, 7});
+             brushes[5].hidden = slotHidden;
+             editorState.brushCount = 6;
+         }},
+        {"deleteBrush", "B!",
+         [] {
+             brushes[2] = brushes[3];
+             brushes[3] = brushes[4];
+             editorState.brushCount = 4;
+             entities[1].brushIndex = 1;
+             entities[2].brushIndex = 3;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithBrushes(5);
+        brushes[5] = marked(5);
+        editorState.currentBrush = 2;
+        const uint32_t ties[] = {1, 2, 4};
+        editorState.entityCount = 3;
+        for (int i = 0; i < 3; i++) {
+            entities[i].classIndex = static_cast<uint16_t>(i * 30);
+            entities[i].brushIndex = ties[i];
+        }
+        const Snapshot expectedLevel = levelAfter(c.change);
+        EXPECT_EQ(runLoop(c.keys), 3);
+        EXPECT_TRUE(levelIs(expectedLevel));
+    }
 }
 
 // At capacity the key shows a message, swallows one key and reads nothing.
